The tests of the integer report fields rest on a few hand-picked values, and none of the direct checks has a negative number that is too wide only because of its sign. A table column that loses a digit or shifts by a character would be hard to notice in a report. Please check integer fields against independently built text. Cover both signs, the points where the number of digits changes, the ends of the `int` range, and widths from too narrow to roomy. Do this for single fields, for appending to existing text and for whole records, including repeated integer descriptors.

The direct checks on `EditI` are three: 5 in a field of width 5, -12 in width 3 and 12345 in width 4. They show one padded value, one negative value that fits exactly and one overflow. The real fields beside them are compared with a reference over many values and widths, as the `ASSERT_EQ` on `EditF(v, w, d)` shows. Integers deserve the same treatment, because they go into the same fixed columns.

The three values leave room for a believable mistake. Suppose the overflow test counted digits and forgot the minus sign. Then -12 in width 3 still comes out as `-12`, and 12345 in width 4 still becomes `****`, so the present checks pass. With the same mistake, -123 in width 3 would run to four characters and push the rest of the row out of line. The right result is `***`, and I want that stated as a literal next to the existing ones. I add 0 in width 1, 12345 in width 5 and -5 in width 1 as well, since these are the tightest fields for zero, for an exact positive fit and for a lone digit with a sign.

Literals alone do not cover the combinations of value and width, so I also want a reference. `Fitted` already holds the field rule: right-align the text when it fits, otherwise write asterisks. Its special treatment applies to text starting with `0.` after an optional sign, which the decimal text of an integer never does. `IntegerReference` can therefore pass the result of `std::to_string` to `Fitted`. A separate padding routine for integers would only state the same rule twice, and the expected text still comes from the standard library rather than from the code under test.

The values matter more than their number. The length of the text changes at the powers of ten, so I take each power from 1 to 1000000000, the number just below it, and the negatives of both. The power is a `long long` in that loop, because multiplying 1000000000 by ten once more would overflow an `int`. I add both ends of the `int` range, then 2000 pseudo-random values whose magnitude is shifted down by 0 to 30 bits, so that short numbers turn up as well as long ones. The generator has a fixed seed, which keeps a failure repeatable.

Widths run from 1 to 13. The smallest `int` is -2147483648, which takes 11 characters, so that range includes fields that are too narrow for it, one that fits exactly and two with blanks in front. `EditI` takes a `long long`, while `FortranValue` is built from an `int`. For that reason I check 1234567890123 and its negative through `EditI` alone, in widths up to 16. I leave the extreme `long long` values out, since an output list cannot carry them.

Each `int` value should go through three routes. `EditI` returns the field, `AppendI` must leave the text already in the string untouched, and `AppendRecords` must place the field correctly after a record end. The record format uses one field of width `w`, a bar, and then a repeated descriptor such as `2I4`. That also pins down the repeat count on an integer descriptor, which the header documents.

The table of record cases is the place for readable examples that run both by format text and through a compiled format. With `(' N',3I4,'|')` and the values 12345, -999 and 0, the record must be ` N****-999   0|`. With `(I2,2(/,I3))` and the values -12 and 1000, both fields overflow, and the list ends after the second record end inside the group. The expected output is `**`, `***` and an empty record. I put both cases at the end of the table, so that the existing cases keep their positions.

Nothing in the formatter has to change, because these expectations follow from its documented rule that a value too wide for its field is written as `w` asterisks. The existing checks stay as they are. When a comparison in the new loops fails, the message should name the value and the width, since the two strings alone may be nothing but asterisks.

@@ -24,6 +24,10 @@
   EXPECT_EQ(EditI(5, 5), "    5");
   EXPECT_EQ(EditI(-12, 3), "-12");
   EXPECT_EQ(EditI(12345, 4), "****");
+  EXPECT_EQ(EditI(12345, 5), "12345");
+  EXPECT_EQ(EditI(0, 1), "0");
+  EXPECT_EQ(EditI(-5, 1), "*");
+  EXPECT_EQ(EditI(-123, 3), "***");
   EXPECT_EQ(EditF(1234.5678, 10, 3), "  1234.568");
   EXPECT_EQ(EditF(123456789.0, 9, 2), "*********");
   EXPECT_EQ(EditF(0.5, 3, 1), "0.5");
@@ -75,6 +79,9 @@
   if (d == 0) s += '.';
   return Fitted(s, w);
 }
+
+// Iw: the plain decimal digits, after a minus sign for a negative value.
+std::string IntegerReference(long long v, int w) { return Fitted(std::to_string(v), w); }
 
 // Ew.d: 0.ddddE+xx with d significant digits, three exponent digits in
 // place of the E from 100 on.
@@ -140,6 +147,35 @@
         ASSERT_EQ(EditF(v, w, d), reference(v, w, d)) << v << " w=" << w << " d=" << d;
 }
 
+// Integer fields: the digits and sign right-aligned when they fit, else
+// asterisks, on both sides of each change in the number of digits and at the
+// ends of the int range. Each int goes through the single-field edits and, as
+// a row of fields after a record end, through a format with a repeat count.
+TEST(FortranFormat, IntegerFieldsInNarrowAndWideWidths) {
+  std::mt19937_64 random(31337);
+  std::vector<int> values = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (long long power = 1; power <= 1000000000; power *= 10)
+    for (long long v : {power - 1, power, 1 - power, -power}) values.push_back(static_cast<int>(v));
+  for (int k = 0; k < 2000; ++k) {  // numbers of every length
+    const int magnitude = static_cast<int>(random() % 2147483648u) >> (k % 31);
+    values.push_back(k % 2 == 0 ? magnitude : -magnitude);
+  }
+  for (int v : values)
+    for (int w = 1; w <= 13; ++w) {
+      const std::string want = IntegerReference(v, w), wider = IntegerReference(v, w + 1);
+      ASSERT_EQ(EditI(v, w), want) << v << " w=" << w;
+      std::string field = "x", row = "x";
+      padsolve::AppendI(field, v, w);
+      ASSERT_EQ(field, "x" + want) << v << " w=" << w;
+      char fmt[64];
+      std::snprintf(fmt, sizeof fmt, "('a',/,I%d,'|',2I%d)", w, w + 1);
+      padsolve::AppendRecords(row, fmt, std::vector<padsolve::FortranValue>{v, v, v}, "\r\n");
+      ASSERT_EQ(row, "xa\r\n" + want + "|" + wider + wider + "\r\n") << v << " w=" << w;
+    }
+  for (long long v : {1234567890123LL, -1234567890123LL})  // beyond the int range
+    for (int w = 1; w <= 16; ++w) ASSERT_EQ(EditI(v, w), IntegerReference(v, w)) << v << " w=" << w;
+}
+
 // Every value, width and number of decimals the F and E edits meet, against
 // the exact conversions: magnitudes from 1e-8 to 1e11 (across the largest
 // scaled value written without the general conversion, 2^30), signs, exact
@@ -222,6 +258,8 @@
       {"(2(1X,F4.1),0X,I2)", V{1.25, 99.96, 5}, "  1.2 **** 5\r\n"},
       {"(I4,F5.0,E8.1)", V{2.0, 7, -0.5}, "****   7.-0.5E+00\r\n"},
       {"(3('ab'),I0,F0.2)", V{1, 2.0}, "ababab\r\n"},
+      {"(' N',3I4,'|')", V{12345, -999, 0}, " N****-999   0|\r\n"},
+      {"(I2,2(/,I3))", V{-12, 1000}, "**\r\n***\r\n\r\n"},
   };
   std::vector<padsolve::RecordFormat> compiled;
   for (const Case& c : cases) compiled.emplace_back(c.format);
